When reading the record of changes fails partway, the reason reported for it can be wrong: it can name an unrelated error, or none at all. The line that the failure cuts short is also treated like any other line. A failed read should report its own cause, and the cut-short line should be neither handed on nor counted as damaged. Complete lines read before the failure should still be delivered.

LineReader::next refills its block with std::fread and looks only at whether size_ is 0. It takes no notice of a read that fails after bringing some bytes. The failure is noticed only at the end of scanChangeRecord, where std::ferror is checked and the text is taken from errno. By then errno may be old: the error indicator of the stream stays set, but errno belongs to whichever call set it last. Between the failing std::fread and that check, the loop may have parsed lines and run the caller's each, and both are free to change errno.

The second fault is in `return any`. When the data runs out in the middle of a line, next returns true, which is right at the end of the file, where a last line may lack its LF. After a read error it is wrong, because the rest of that line is unknown. The fragment goes on to the scan, which probably counts it in passedOver as a damaged line, although nothing shows that the record itself is damaged. The present code also calls std::fread again after a failure. Since the file position is not dependable after an error, a second read that succeeds could join unrelated bytes to the fragment.

Suppose a read fails with EIO but brings 100 bytes: a complete line of 80 bytes with its LF, then 20 bytes of the next line. Today the first line reaches each; if each leaves ENOENT in errno and returns false, the loop breaks and scan.error says that there is no such file. If each returns true, the 20 bytes may come back as a line too. With the new code error_ holds EIO from the moment of the failing read, so scan.error gives the text for EIO in both cases. The complete line is still delivered, and next returns false instead of returning the 20 bytes.

I keep the error number in LineReader because that is the only place where errno is certain to belong to the read. Saving and restoring errno around each would cover the callback but not the parsing, and would still leave the fragment. I set errno to 0 before std::fread and fall back to EIO when the stream reports an error without a number, since the C standard does not promise that std::fread sets errno. Once error_ is set there are no more reads, but the bytes already in the block are used up first. A clean end of file leaves error_ at 0, so a last line without an LF is returned as before.

The copy and history commands both call scanChangeRecord, and its signature and result type stay as they are. A test needs a stream that fails after a partial block, which is hard to arrange with an ordinary file, so it probably needs an injected read failure. It should pin down that the complete line arrives, that the fragment is neither delivered nor counted, and that the error text survives a callback that overwrites errno. An intact record whose last line has no LF is worth checking too, with an empty scan.error.

@@ -37,7 +37,10 @@
         , max_(max)
     {
     }
-    // The next line without its LF; false at the end of the file or on a read error.
+    // The runtime's error number of the read that failed; 0 when none did.
+    int error() const { return error_; }
+    // The next line without its LF; false at the end of the file or once a read has failed and
+    // the whole lines before the failure are used up: a line the failure cuts short is dropped.
     bool next(std::string& line, bool& tooLong)
     {
         line.clear();
@@ -45,10 +48,18 @@
         bool any = false;
         for (;;) {
             if (at_ == size_) {
-                size_ = std::fread(block_.get(), 1, BlockSize, file_);
                 at_ = 0;
+                size_ = 0;
+                // Where the file stands after a failed read is not known: no read follows one.
+                if (error_ == 0) {
+                    errno = 0;
+                    size_ = std::fread(block_.get(), 1, BlockSize, file_);
+                    // Kept at once: whatever runs between two lines may change errno.
+                    if (std::ferror(file_))
+                        error_ = errno != 0 ? errno : EIO;
+                }
                 if (size_ == 0)
-                    return any;
+                    return any && error_ == 0;
             }
             any = true;
             const char* start = block_.get() + at_;
@@ -70,6 +81,7 @@
     std::unique_ptr<char[]> block_ = std::make_unique<char[]>(BlockSize);
     std::size_t at_ = 0;
     std::size_t size_ = 0;
+    int error_ = 0;
 };
 
 struct FileCloser {
@@ -146,8 +158,8 @@
         if (filter.matches(document.object()) && !each(document.object()))
             break;
     }
-    if (std::ferror(file.get()))
-        scan.error = std::strerror(errno);
+    if (lines.error() != 0)
+        scan.error = std::strerror(lines.error());
     return scan;
 }
 
